The language manager tests say little about translations, that is, about files loaded with TextLayer::OVER_FALLBACK. The table of single lines in LinesOfTheFile is tried only on a manager without earlier texts, so a line that is parsed differently or blanks a label over an English text could go unnoticed there. Nothing checks a translation that meets only the manager's built-in English. Please cover both situations, and let a test that loads a translation and compares the warnings do so as simply as one that loads a plain file. Existing checks must remain.

The fixture's Load writes the given text to test.lng, loads it, expects S_OK and returns what the trace captured. It calls LoadLanguageFile without a layer, and the header declares TextLayer::REPLACE as the default, so a test cannot use Load for a translation. That is why the translation test switches the capture on, loads german.lng with TextLayer::OVER_FALLBACK, takes the log and disables the trace by itself. These are the same steps as in Load, written out a second time for the sake of one argument.

The second weakness is in the loop over the single lines. Each case gets a new manager named fresh, loads its line as line.lng under REPLACE, and compares the text of LANG_BTN_EXIT with c.exitText. Because fresh has no earlier text, an empty result cannot show whether the line left a text alone or cleared it. For a translation this difference matters most, since the header promises that an empty text keeps the English one so that no label goes blank.

I give Load a second parameter, layer, which defaults to TextLayer::REPLACE and is passed on to LoadLanguageFile. Calls with one argument therefore keep their meaning. A separate helper for translations would repeat the capture and the comment that explains why EXPECT is used there instead of ASSERT. With the parameter, the translation test needs a single call. Its S_OK check is kept, because Load makes the same check, and the log it compares is still the log of that one load. The scratch file is then test.lng instead of german.lng, which does no harm: the English texts are already in the manager when the file is overwritten.

In the loop I add a second manager for each case, named translated. It first loads btn_exit=English and then the case's line with OVER_FALLBACK. The expected text follows from the first check: if fresh ends up with a text, translated must show the same one, and if fresh reads as empty, translated must still show English. I prefer this to a second expectation column in the table, because that column would either repeat exitText or say English, and the two columns could drift apart. Since fresh is compared with c.exitText just before, the derived expectation still rests on the table.

Two example lines show the effect. For btn_exit=Quit, fresh reads Quit today and that is the only comparison; with the new check translated must read Quit as well, so English has been replaced. For the line btn_exit without an equals sign, fresh reads as empty, which would also be the result if the parser stored an empty text. With the new check translated must read English, so a translation that blanks the label fails the test.

The other new test covers a translation with no file below it. The header says that ids beyond the handheld's table show English when the file has no text, so an empty name_scores= under OVER_FALLBACK should still read The score table. In the same file, msg_file_not_saved gets a German text, which must replace the built-in one. The line btn_about=Info must be taken although there is no English text to replace, and btn_help= stays empty because there is nothing to fall back to.

That test also expects an empty log. The four names are known to the manager, and an empty text in a translation is no reason for a warning. I leave out an empty line for a built-in text under REPLACE: the header does not say clearly whether the built-in English then shows, and a test should not settle that by accident. I also leave out the name chk_winnable_deals, because I would first have to check that it is registered under exactly that spelling.

In the loop, the setup steps of translated use ASSERT_EQ, since a comparison after a failed load would only add confusing messages. The load of the case's line and the final comparison also print c.line, so a failure names the line that caused it. Nothing in CLanguageManager has to change, because these checks follow from what its header already promises.

@@ -32,12 +32,13 @@
     // Runs for each test on a new manager, so no text carries over from one test to the next.
     void SetUp() override { ASSERT_EQ(language.RegisterVariables(), S_OK); }
 
-    // Loads one file and returns the diagnostic lines it produced.
-    std::u16string Load(const std::string& text) {
+    // Loads one file and returns the diagnostic lines it produced. A test of a translation passes
+    // OVER_FALLBACK; otherwise the texts of the file replace the earlier ones.
+    std::u16string Load(const std::string& text, TextLayer layer = TextLayer::REPLACE) {
         trace::EnableCapture();
         // An ASSERT can only stand in a function returning void. With EXPECT a failed load is
         // recorded and the capture is still switched off below.
-        EXPECT_EQ(language.LoadLanguageFile(WriteFile("test.lng", text)), S_OK);
+        EXPECT_EQ(language.LoadLanguageFile(WriteFile("test.lng", text), layer), S_OK);
         std::u16string log = trace::TakeCaptured();
         trace::Disable();
         return log;
@@ -143,6 +144,17 @@
         EXPECT_EQ(fresh.RegisterVariables(), S_OK);
         ASSERT_EQ(fresh.LoadLanguageFile(WriteFile("line.lng", c.line)), S_OK) << c.line;
         EXPECT_EQ(fresh.GetVariableText(LANG_BTN_EXIT), c.exitText) << c.line;
+
+        // The same line as a translation: it gives the same text, or leaves the English one where
+        // it has none to give.
+        CLanguageManager translated;
+        ASSERT_EQ(translated.RegisterVariables(), S_OK);
+        ASSERT_EQ(translated.LoadLanguageFile(WriteFile("english.lng", "btn_exit=English\n")), S_OK);
+        ASSERT_EQ(translated.LoadLanguageFile(WriteFile("line.lng", c.line), TextLayer::OVER_FALLBACK), S_OK)
+            << c.line;
+        const CString own = fresh.GetVariableText(LANG_BTN_EXIT);
+        const CString expected = own.IsEmpty() ? CString(u"English") : own;
+        EXPECT_EQ(translated.GetVariableText(LANG_BTN_EXIT), expected) << c.line;
     }
 }
 
@@ -224,15 +236,10 @@
 TEST_F(LanguageManagerTest, TranslationOverEnglishNeverLeavesALabelEmpty) {
     // This load lays down the English texts that the German file then goes over.
     Load("btn_exit=Exit\nbtn_help=Help\nbtn_about=About\nbtn_options=Options\n");
-    trace::EnableCapture();
     // The text of btn_options is blanks around an escaped line feed. Resolved and trimmed it is
     // empty, so it is treated like the empty btn_help.
-    EXPECT_EQ(language.LoadLanguageFile(WriteFile("german.lng", "btn_exit=Beenden\nbtn_help=\n"
-                                                                "btn_options= \\n \nbtn_zzz=Neu\n"),
-                                        TextLayer::OVER_FALLBACK),
-              S_OK);
-    const std::u16string log = trace::TakeCaptured();
-    trace::Disable();
+    const std::u16string log = Load("btn_exit=Beenden\nbtn_help=\nbtn_options= \\n \nbtn_zzz=Neu\n",
+                                    TextLayer::OVER_FALLBACK);
     EXPECT_EQ(Exit(), u"Beenden");
     EXPECT_EQ(language.GetVariableText(LANG_BTN_HELP), u"Help") << "an empty text keeps the English one";
     EXPECT_EQ(language.GetVariableText(LANG_BTN_OPTIONS), u"Options") << "so does one of blanks";
@@ -258,6 +265,21 @@
     EXPECT_EQ(other.GetVariableText(LANG_BTN_EXIT), u"Exit");
 }
 
+// No file is loaded first, so the translation meets only the manager's own English.
+TEST_F(LanguageManagerTest, TranslationOverBuiltInEnglish) {
+    const std::u16string log = Load("name_scores=\n"
+                                    "msg_file_not_saved=%s: nicht gespeichert (%s)\n"
+                                    "btn_about=Info\n"
+                                    "btn_help=\n",
+                                    TextLayer::OVER_FALLBACK);
+    EXPECT_EQ(language.GetVariableText(LANG_NAME_SCORES), u"The score table")
+        << "an empty text keeps the built-in one";
+    EXPECT_EQ(language.GetVariableText(LANG_MSG_FILE_NOT_SAVED), u"%s: nicht gespeichert (%s)");
+    EXPECT_EQ(language.GetVariableText(LANG_BTN_ABOUT), u"Info") << "no English text is needed below";
+    EXPECT_EQ(language.GetVariableText(LANG_BTN_HELP), u"") << "there is no English text to keep";
+    EXPECT_TRUE(log.empty()) << "all four names are known";
+}
+
 TEST_F(LanguageManagerTest, PlayerTextsAreSafeFormatStrings) {
     Load("tiles_left=%d tiles, %d hints %s %n %%\n");
     // 12 and 3 fill the two %d. No argument is left for %s, %n is copied as plain text, and %%
